When a die-boolean test fails, its output says too little, and some failures stop the test before its clean-up. The fixture's leak checks then complain as well and hide the real fault. A failed check on gathered tags, map entries or validation should say what was held and which case it was, and the test should go on to its clean-up. The failure side also needs firmer checks: an array left alone when another type is asked for, an emptied array usable again after memory runs out, and validation failing again once a tool body is required again.

The weakness is in how these tests fail. The checks on gathered arrays and on the map use `ASSERT_EQ` and `ASSERT_TRUE` in the middle of the test body. A fatal assertion returns from the body at once, so whatever the test still holds at that point is never released, and every later check is skipped.

In the gathering test the thing held is `gathered`, which comes from the host allocator. In the map test it is the two kernel bodies `made` and `held`, which are deleted only at the very end. The shared fixture compares live memory blocks and live kernel bodies before and after each test, so one missing entry also produces reports of leaks that the builder did not cause. Someone reading that output has to work out which complaint came first.

The fatal assertions are there for a reason: `gathered[2]` must not be read when the array is shorter than expected. Simply turning them into `EXPECT_EQ` would remove that protection. I would rather copy the caller's array into a `std::vector<tag_t>` of exactly `count` elements and compare it with the expected vector. GoogleTest compares and prints vectors whole, the length is part of the comparison, and no index can go past the count. The helper gives an empty list for a null array or a count that is not positive, so even a badly wrong result ends in a readable mismatch.

Take a fault where the unite call appends only the first selected body, leaving `count` at 2. Under the present lines `ASSERT_EQ(count, 3)` reports 2 against 3 and returns, without showing the array's contents and without releasing it. Under the new lines the failure prints a list holding 7 and the first tag next to a list holding 7, the first tag and the second. The test then carries on, so the body-reference check still runs too.

The body references need one more step, because their tags are not known in advance. I take the list after `GetModifyingBrefs` and replace the elements from index 3 onwards by the body that `BREF_ask_qdeid_of_bref` gives for each. The expected list is then 7, first, second, first, second. This covers everything the present lines check. It also pins the first two elements, which are not looked at after that call today, although a growing array could lose them just as easily as the third.

The call for a different type is checked too loosely. Asking for subtract on this builder returns 0 and leaves `count` at 1, but nothing looks at the element itself. A builder that overwrote the caller's 7 would be caught only by the next block, where the fault would seem to belong to the unite call. Comparing the whole list with a single 7 straight after the subtract call puts the failure where it happens.

The out-of-memory case already checks the error number, the zero count and the null pointer. What it leaves open is whether a caller can go on from there. The header promises that the array is freed and emptied, and an emptied array should be an ordinary starting point for the next call. So I make the same call once more with allocations working again, and expect 0 and a list of just the first and second body. The test then has to free that new array, because nothing after it does. I do not add a failing allocation for `GetModifyingBrefs`, since its header comment says nothing about what happens then.

In the map test a value mismatch prints only the expression `value` and two numbers, so the tool is known from the line number alone, and a missing entry ends the test. I turn an entry into text, either its number or "no entry", and compare that with the expected text in a small table with one row per tool. A missing entry and a wrong value then come through the same non-fatal check, and the tool's name is in the message.

Suppose `UpdateMap` lost the entry for `same`. Today the test stops at the second `ASSERT_TRUE`, so `kept`, `none`, `unknown` and the count of 4 go unchecked, and both kernel bodies stay alive. With the table the output shows "no entry" against the number of `held`, labelled with the tool `same`, and the other three rows, the count and the deletions still run. If `kept` were set to 0 instead, the present output is a bare 0 against 77, while the new one gives the same two values together with the tool's name.

The two liveness checks stay, each with a sentence saying what went wrong, because a bare true or false does not explain the rule about the replaced body and the body the map already holds. I also check that `Kernel::DeleteBody` returns 0 for `made` and `held`. The function returns the kernel error when it refuses, so the test can name the failing deletion itself and does not leave it to the fixture's count of deletion errors.

The validation test makes three similar calls whose failures print only the expression and two numbers, so I label each with the state it is in. There is also a gap between them: the required flag is set back to true and a body is appended before anything is validated. If setting the flag back had no effect, the final 0 would still come out. Validating once in between, with the flag restored and no tool body yet, must give 1, and that makes the last 0 meaningful. In the type-text test a failing row is labelled only with a bare number such as -1, so I put "boolean type" in front of it.

The only other thing to change is an include of `<vector>`, because the file now uses it directly. The two helpers belong in the `DieBoolean` fixture, next to `Body`, because only these tests need them. Everything expected follows from the header comments or from the values the tests already set up, so the tests should probably pass as soon as they build. The thing to confirm on the first run is the repeated call on the emptied array, since it relies on growing an array that starts as null.

@@ -1,6 +1,7 @@
 // The die-boolean sub-builder: its type's text in the host's language, its
 // validation and the tool bodies it hands its die shoe.
 #include <string>
+#include <vector>
 
 #include "DieDes_DieBooleanBuilder.hpp"
 #include "afl/DieEngParms.hpp"
@@ -22,6 +23,21 @@
     const double at[3] = {0, 0, 0};
     return ES_create_point(at);
   }
+
+  // The caller's array as a list: a mismatch prints both lists whole, and no
+  // check has to index past the count.
+  static std::vector<tag_t> Tags(int count, const tag_t* tags) {
+    if (tags == nullptr || count <= 0) return {};
+    return std::vector<tag_t>(tags, tags + count);
+  }
+
+  // What the map holds for a tag, as text: a mismatch tells a missing entry
+  // from one of another value.
+  static std::string Entry(const OM_tag_int_map* map, tag_t tag) {
+    int value = -1;
+    if (!map->Find(tag, &value)) return "no entry";
+    return std::to_string(value);
+  }
 };
 
 TEST_F(DieBoolean, TheTypeTextIsTheTranslationOfItsKey) {
@@ -34,7 +50,7 @@
   for (const Row& row : rows) {
     b->SetBooleanOptions(static_cast<DieDes::JA_DIE_BOOLEAN_BUILDER_boolean_type>(row.type));
     char* text = b->GetBooleanTypeText();
-    EXPECT_STREQ(text, row.want) << row.type;
+    EXPECT_STREQ(text, row.want) << "boolean type " << row.type;
     SM_free(text);
   }
   // The host's rule: the catalogue entry's digits go, the text stays.
@@ -47,12 +63,13 @@
 
 TEST_F(DieBoolean, ARequiredBooleanNeedsAToolBody) {
   DieBooleanBuilder* b = DieDes::DieBooleanBuilderFactory::Create(part());
-  EXPECT_EQ(b->validate_nothrow(), 1);
+  EXPECT_EQ(b->validate_nothrow(), 1) << "a new builder: required, no tool body";
   b->SetApplIsOverallRequired(false);
-  EXPECT_EQ(b->validate_nothrow(), 0);
+  EXPECT_EQ(b->validate_nothrow(), 0) << "not required, no tool body";
   b->SetApplIsOverallRequired(true);
+  EXPECT_EQ(b->validate_nothrow(), 1) << "required again, no tool body";
   b->GetSelectBodies()->append(Body());
-  EXPECT_EQ(b->validate_nothrow(), 0);
+  EXPECT_EQ(b->validate_nothrow(), 0) << "required, one tool body";
   b->destroy();
 }
 
@@ -65,18 +82,14 @@
   gathered[0] = 7;
   int count = 1;
   EXPECT_EQ(b->GetSelectedBodies(DieDes::JA_DIE_BOOLEAN_BUILDER_boolean_type_Subtract, &count, &gathered), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Tags(count, gathered), std::vector<tag_t>{7}) << "another type asked for: the array stays as it is";
   EXPECT_EQ(b->GetSelectedBodies(DieDes::JA_DIE_BOOLEAN_BUILDER_boolean_type_Unite, &count, &gathered), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(gathered[0], 7u);
-  EXPECT_EQ(gathered[1], first);
-  EXPECT_EQ(gathered[2], second);
+  EXPECT_EQ(Tags(count, gathered), (std::vector<tag_t>{7, first, second}));
   // Their body references follow what the caller holds, in selection order.
   b->GetModifyingBrefs(nullptr, &count, &gathered);
-  ASSERT_EQ(count, 5);
-  EXPECT_EQ(gathered[2], second);
-  EXPECT_EQ(BREF_ask_qdeid_of_bref(gathered[3]), first);
-  EXPECT_EQ(BREF_ask_qdeid_of_bref(gathered[4]), second);
+  std::vector<tag_t> named = Tags(count, gathered);
+  for (std::size_t i = 3; i < named.size(); ++i) named[i] = BREF_ask_qdeid_of_bref(named[i]);
+  EXPECT_EQ(named, (std::vector<tag_t>{7, first, second, first, second})) << "the references as the bodies they name";
 
   // Out of memory on the way: the caller's array is freed and emptied, so
   // nothing leaks (the fixture counts the blocks).
@@ -86,6 +99,10 @@
   Memory::FailNextAllocations(0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(gathered, nullptr);
+  // The emptied array serves the next call as a new one.
+  EXPECT_EQ(b->GetSelectedBodies(DieDes::JA_DIE_BOOLEAN_BUILDER_boolean_type_Unite, &count, &gathered), 0);
+  EXPECT_EQ(Tags(count, gathered), (std::vector<tag_t>{first, second})) << "after memory ran out";
+  SM_free(gathered);
 
   int objects = 0;
   b->GetSelectedObjects(&objects, nullptr);
@@ -113,21 +130,24 @@
   answer(kept, 5, true);       // no fresh body: the entry stays as it is
   answer(none, 6, true);       // no fresh body and no entry: 0
   b->UpdateMap(map);
-  int value = -1;
-  ASSERT_TRUE(map->Find(fresh, &value));
-  EXPECT_EQ(value, made);
-  EXPECT_FALSE(Kernel::IsAlive(old));
-  ASSERT_TRUE(map->Find(same, &value));
-  EXPECT_EQ(value, held);
-  EXPECT_TRUE(Kernel::IsAlive(held));
-  ASSERT_TRUE(map->Find(kept, &value));
-  EXPECT_EQ(value, 77);
-  ASSERT_TRUE(map->Find(none, &value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(map->Find(unknown, &value));
+  struct Want {
+    const char* tool;
+    tag_t tag;
+    std::string entry;
+  };
+  const Want wants[] = {
+      {"fresh", fresh, std::to_string(made)},
+      {"same", same, std::to_string(held)},
+      {"kept", kept, "77"},
+      {"none", none, "0"},
+      {"unknown", unknown, "no entry"},
+  };
+  for (const Want& want : wants) EXPECT_EQ(Entry(map, want.tag), want.entry) << "tool " << want.tool;
+  EXPECT_FALSE(Kernel::IsAlive(old)) << "the body that was replaced is still alive";
+  EXPECT_TRUE(Kernel::IsAlive(held)) << "the body the map holds already was deleted";
   EXPECT_EQ(map->Count(), 4);
-  Kernel::DeleteBody(made, "test");
-  Kernel::DeleteBody(held, "test");
+  EXPECT_EQ(Kernel::DeleteBody(made, "test"), 0);
+  EXPECT_EQ(Kernel::DeleteBody(held, "test"), 0);
   map->destroy();
   b->destroy();
 }
